Let a frame taker drop the link while `Deframer::feed` is still working through a read. If it calls `reset()` today, the frame view it was given goes stale, and the rest of the old link's read is then parsed and counted as though the new link had sent it. If it throws instead, the frame it already had is delivered again or runs into later bytes.

After a reset from the taker, the rest of that read should be ignored and the deframer left freshly reset, with the view usable until the taker returns. After an exception, the same frame must not come back. If part of the read was left unprocessed, the next read should resume after its first FEND, with the skipped bytes uncounted.

On a closing FEND in the `InFrame` state, `feed` passes `frame` itself to `take` and clears it only once `take` has returned. That works as long as the taker simply reads the bytes and returns. It does not work when the taker decides that this frame is the last one it wants from the link, because the taker then changes or abandons the object whose loop is still running.

Take a read of C0 00 61 C0 7A C0 and a taker that calls `reset()` on the frame 00 61. `reset()` clears `frame`, which is the string behind the taker's view, so whatever the taker reads from the view afterwards is no longer the frame. Back in the loop, `state` is `Hunting`, so 7A raises `counts.strayBytes` to 1 and the last C0 moves the state to `InFrame`. The deframer was meant to be fresh for a new link, yet it already has a dropped byte on its account and believes it is synchronised.

An exception goes wrong in a different way, since the `frame.clear()` after the call is skipped. Suppose the read is C0 00 61 C0, the taker throws, and the next read is C0 00 62 C0. The first C0 of the second read finds `frame` non-empty and delivers 00 61 a second time. If the next read starts with ordinary bytes instead, they are appended to the old frame and the two come out as one.

Both problems have the same root, so I treat them together: the gathered frame has to leave the member before the taker runs. I swap it into a local string, `whole`, and clear `frame` before the call. The view then refers to storage that `reset()` does not touch, and a frame that has been handed over can never be handed over again. Swapping rather than copying lets the two buffers trade places, so their capacity is reused within a read. The alternative of collecting all frames first and delivering them at the end would change what a taker sees in `drops()` at the moment of each call, and I do not want that.

To notice a reset, I rely on `state`. I set it to something other than `Hunting` just before the call, and `reset()` is what puts it back to `Hunting`, so finding `Hunting` afterwards means that the taker reset the deframer. `feed` then returns at once. In the first example the deframer ends in `Hunting` with `strayBytes` at 0, and 7A C0 is never examined. A separate flag would need a new member in the class, and the state already carries the information. I note this dependence at `reset()`, because a later change there could break it without any compile error.

The value I set before the call also decides where a throwing taker leaves the stream. If the closing FEND was the last byte of the read, nothing is lost, so `InFrame` is right and the next read may begin directly with a command byte. If bytes remain, they are lost with the exception, and the next read may start in the middle of a frame. `Discarding` fits there: it skips to the next FEND and counts nothing. For C0 00 61 C0 00 62 followed by 62 C0, the present lines deliver 00 61 62, whereas the new ones drop the lone 62 and are synchronised again at C0. The loop needs an index to know whether bytes remain.

For a taker that just returns, `state` goes back to `InFrame` with an empty `frame`, which is what the present lines leave behind, so the codec that calls `feed` with a lambda gets the same frames. One thing I leave unsupported is calling `feed` from inside the taker, since the nested bytes would be parsed ahead of the rest of the outer read. The comment above `feed` says so. The comment on `Discarding` also has to widen, as that state no longer follows only a counted fault.

Tests should pin down the reset case by checking that the view still reads 00 61 after `reset()`, that `drops()` equals a default `DropCounts`, and that bytes fed next count as stray until a FEND. For exceptions, they should cover a throw on the last byte of a read and one with bytes remaining, each followed by a whole frame that must arrive exactly once.

@@ -22,9 +22,30 @@
     return bytes;
 }
 
+// The taker may drop the link from within the call. If it resets the deframer, the
+// rest of the read is ignored: it came from the old link. If it throws, its frame is
+// not handed over again. It must not call feed: those bytes would overtake the read.
 void Deframer::feed(std::string_view bytes, const FrameTaker& take)
 {
-    for (char c : bytes) {
+    // The frame being taken, apart from the one being gathered, so that the taker's
+    // view outlives a reset.
+    std::string whole;
+    // Hands over the gathered frame; false if the taker reset the deframer.
+    const auto handOver = [&](bool readIsDone) {
+        whole.swap(frame);
+        frame.clear();
+        // Where a taker that throws leaves the stream: any bytes left in this read are
+        // lost, and the next read may then start in the middle of a frame.
+        state = readIsDone ? State::InFrame : State::Discarding;
+        take(whole);
+        if (state == State::Hunting)
+            return false;
+        state = State::InFrame;
+        return true;
+    };
+
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         switch (state) {
         case State::Hunting:
             if (c == FEND) {
@@ -34,7 +55,7 @@
                 ++counts.strayBytes;
             }
             break;
-        case State::Discarding: // the rest of a frame already counted
+        case State::Discarding: // the rest of a frame already counted, or cut by a taker's exception
             if (c == FEND) {
                 state = State::InFrame;
                 frame.clear();
@@ -43,9 +64,8 @@
         case State::InFrame:
             if (c == FEND) {
                 // Back-to-back FENDs are a TNC's way to resynchronise: no frame between them.
-                if (!frame.empty())
-                    take(frame);
-                frame.clear();
+                if (!frame.empty() && !handOver(i + 1 == bytes.size()))
+                    return;
             } else if (c == FESC) {
                 state = State::Escaped;
             } else {
@@ -74,6 +94,7 @@
 
 void Deframer::reset()
 {
+    // feed recognises a reset made by its taker by this state: nothing else returns to it.
     state = State::Hunting;
     frame.clear();
     counts = DropCounts{};
